When encode_document_pixels fails partway, the document it was given is left half converted. Layers and images encoded before the failure already hold their stored PNG texts and new origins, while the rest do not. The caller gets an error, yet its document has changed and carries large texts beside the decoded pixels.

A failed save should leave the document exactly as it was, whether the failure is a returned message or an exception raised while encoding. A successful save must store the same texts and origins as today, and failures must keep their order and wording.

encode_document_pixels walks the document's layers, then the layers of every animation frame, and calls encode_layer on each one. encode_layer takes a mutable Layer and writes results as soon as it has them: image.png after each image, then raster_png with raster_origin, then mask_png with mask_origin. The first failing Status is returned at once, so everything written before that point stays in the document.

The return value says that nothing usable was produced, but the argument says otherwise. A caller that reacts to the error by not writing a file still holds a document in which an arbitrary prefix of the texts is filled. The layer model treats raster_png and mask_png as empty while a document is open, and Layer's defaulted equality compares them. A failed call can therefore make a document differ from a copy taken just before it.

Take two layers, each with one painted tile, and an encoder that succeeds on its first call and fails on its second. Today the first layer ends with a non-empty raster_png and its encoded origin, the second keeps its empty text, and the Status is a failure naming the second layer. With the new code the Status is the same failure naming the second layer, but both raster_png texts are still empty and both origins are what they were.

The same happens inside one layer. Suppose a layer has one image with pixels and no png, a raster whose encoded origin is (256, 0) while its raster_origin is (0, 0), and a mask with tiles, and the encoder fails on its third call. Today image.png and raster_png are filled and raster_origin has become (256, 0) when the mask failure is returned. Afterwards image.png and raster_png stay empty and raster_origin stays (0, 0).

I want to separate the work that can fail from the work that changes the document. encode_layer becomes a function of a const Layer that returns a LayerTexts value, and encode_document_pixels collects one such value per layer. Only when the last layer has encoded does store_texts move the values into place. The const parameter is useful in itself, because the compiler then refuses any early write into the layer.

One alternative is to keep writing in place and undo on failure. That needs a record of every old text and origin, plus a handler for exceptions, and the undo path would only run in the rare case, where mistakes stay hidden. Another is to copy the whole Document, encode the copy and move it back. That copies strokes, texts and every other field only to protect a few of them, and it would replace the caller's layers with new objects. Holding the results apart touches only the fields that a save fills.

Exceptions need the same guarantee as returned errors. An allocation can fail while a large layer is encoded, and an encoder may throw, probably also when a job is cancelled. In the new order all of that happens before the first store, so an exception leaves the document alone without a catch block. I leave such exceptions to propagate as they do now, since turning them into messages would be a different change of behaviour.

For that to hold, the storing step must not fail itself. store_texts only move-assigns StoredText values, which hold a shared pointer, and copies IVec2 origins, so it allocates nothing and can be noexcept. The vector of layer pointers and the vector of results are both built beforehand. The pointers stay valid because nothing resizes document.layers or any frame's layers between collecting and storing.

The raster and mask branches are close to duplicates: encode the tiles if there are any, otherwise write back the undecoded text, otherwise store an empty text. They differ in the last case, where an empty raster keeps its old origin while a present but empty mask goes back to (0, 0). I put the shared rule into stored_form and pass the origin for the empty case as a parameter. The raster passes layer.raster_origin and the mask passes IVec2{}, so the difference is now explicit at the call.

An absent mask is a third case. Today it clears mask_png and leaves mask_origin alone. In encode_layer I therefore set texts.mask.origin to layer.mask_origin first and replace texts.mask only if layer.mask exists. Storing then writes an empty text and the same origin back. Without that line, every layer without a mask would have its mask_origin reset to (0, 0), which is easy to miss.

Images need a way to say "leave this one alone". An image that already has a png, or that has no pixels, is skipped by the existing continue, so its slot in texts.images stays empty and store_texts passes over it. The slots are indexed like layer.images, which avoids a separate list of identifiers. An empty slot is unambiguous, because only images whose png is empty are encoded, and storing an empty text there would change nothing.

There are two costs. An image encoded before a failure used to keep its png, so a second attempt skipped it; now a retry encodes it again. Also, if a layer already holds an old raster_png when it is encoded, the old and new texts exist together until the end, where the old one used to be released at once. Those fields are normally empty in an open document, and undecoded texts are shared through StoredText rather than copied, so the peak of a usual save should be about the same as before.

Callers need no change. The vector export encodes a snapshot and checks the Status, and the benches do much the same with their own documents. The encoder is still called in the same order, with images before the raster and the raster before the mask, and with the document's layers before those of the frames. The calls still stop at the first failure, and the failure texts and the names in them are unchanged.

A test should use an encoder that fails on its nth call, on a document with an image, a raster and a mask in one layer and another raster in a frame. For each n it should compare the document with a copy taken before the call. A variant whose encoder throws std::bad_alloc should make the same comparison after catching it. On the success side, it is worth pinning the three empty cases: an empty raster keeps its origin, an empty mask gets (0, 0), and an absent mask keeps its origin.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/labelled.hpp"
@@ -188,6 +189,26 @@
   return sink.take();
 }
 
+// What a save puts into one layer, held apart until the whole document is
+// encoded.
+struct LayerTexts {
+  // One per image of the layer, in order; empty where the image stays as it is.
+  std::vector<StoredText> images;
+  EncodedRaster raster;
+  EncodedRaster mask;
+};
+
+// The stored form of a raster or mask: its tiles encoded or, without tiles,
+// the text that did not decode when the document was installed. With neither,
+// an empty text at `empty_origin`.
+Result<EncodedRaster> stored_form(const Raster& raster, const StoredText& undecoded,
+                                  IVec2 undecoded_origin, IVec2 empty_origin,
+                                  const PngEncoder& encoder) {
+  if (!raster.empty()) return raster_to_png(raster, encoder);
+  if (!undecoded.empty()) return EncodedRaster{undecoded, undecoded_origin};
+  return EncodedRaster{StoredText(), empty_origin};
+}
+
 const PngEncoder& default_encoder() {
   static const PngEncoder encoder = [](uint32_t width, uint32_t height, const PngRowSource& rows) {
     return encode_png_rgba(width, height, rows);
@@ -200,8 +221,12 @@
   return Error{labelled(tr(fr, en), who + " (" + reason + ")")};
 }
 
-Status encode_layer(Layer& layer, const PngEncoder& encoder) {
-  for (auto& image : layer.images) {
+// Leaves the layer as it is: store_texts puts the result in place.
+Result<LayerTexts> encode_layer(const Layer& layer, const PngEncoder& encoder) {
+  LayerTexts texts;
+  texts.images.resize(layer.images.size());
+  for (size_t i = 0; i < layer.images.size(); ++i) {
+    const ImageItem& image = layer.images[i];
     if (!image.png.empty() || !image.has_pixels()) continue;
     const PixelBuffer& px = *image.pixels;
     const size_t stride = size_t{px.width} * 4;
@@ -216,42 +241,40 @@
       return failure("Image non enregistrable", "Image could not be saved",
                      std::to_string(image.id), png.error());
     }
-    image.png = base64_encode(*png);
-  }
-
-  if (!layer.raster.empty()) {
-    auto encoded = raster_to_png(layer.raster, encoder);
-    if (!encoded) {
-      return failure("Pixels du calque non enregistrables", "Layer pixels could not be saved",
-                     layer.name, encoded.error());
-    }
-    layer.raster_png = std::move(encoded->png_base64);
-    layer.raster_origin = encoded->origin;
-  } else if (!layer.undecoded_raster_png.empty()) {
-    layer.raster_png = layer.undecoded_raster_png;
-    layer.raster_origin = layer.undecoded_raster_origin;
-  } else {
-    layer.raster_png.clear();
-  }
-
-  if (!layer.mask) {
-    layer.mask_png.clear();
-  } else if (!layer.mask->empty()) {
-    auto encoded = raster_to_png(*layer.mask, encoder);
-    if (!encoded) {
+    texts.images[i] = base64_encode(*png);
+  }
+
+  auto raster = stored_form(layer.raster, layer.undecoded_raster_png,
+                            layer.undecoded_raster_origin, layer.raster_origin, encoder);
+  if (!raster) {
+    return failure("Pixels du calque non enregistrables", "Layer pixels could not be saved",
+                   layer.name, raster.error());
+  }
+  texts.raster = std::move(*raster);
+
+  // An absent mask has an empty text and keeps its origin.
+  texts.mask.origin = layer.mask_origin;
+  if (layer.mask) {
+    auto mask = stored_form(*layer.mask, layer.undecoded_mask_png, layer.undecoded_mask_origin,
+                            IVec2{}, encoder);
+    if (!mask) {
       return failure("Masque du calque non enregistrable", "Layer mask could not be saved",
-                     layer.name, encoded.error());
-    }
-    layer.mask_png = std::move(encoded->png_base64);
-    layer.mask_origin = encoded->origin;
-  } else if (!layer.undecoded_mask_png.empty()) {
-    layer.mask_png = layer.undecoded_mask_png;
-    layer.mask_origin = layer.undecoded_mask_origin;
-  } else {
-    layer.mask_png.clear();
-    layer.mask_origin = {};
-  }
-  return Status::success();
+                     layer.name, mask.error());
+    }
+    texts.mask = std::move(*mask);
+  }
+  return texts;
+}
+
+// Only moves texts and copies origins, so it cannot fail between two layers.
+void store_texts(Layer& layer, LayerTexts& texts) noexcept {
+  for (size_t i = 0; i < texts.images.size(); ++i) {
+    if (!texts.images[i].empty()) layer.images[i].png = std::move(texts.images[i]);
+  }
+  layer.raster_png = std::move(texts.raster.png_base64);
+  layer.raster_origin = texts.raster.origin;
+  layer.mask_png = std::move(texts.mask.png_base64);
+  layer.mask_origin = texts.mask.origin;
 }
 
 }  // namespace
@@ -348,16 +371,22 @@
 }
 
 Status encode_document_pixels(Document& document, const PngEncoder& encoder) {
-  for (auto& layer : document.layers) {
-    Status done = encode_layer(layer, encoder);
-    if (!done) return done;
-  }
+  std::vector<Layer*> layers;
+  for (auto& layer : document.layers) layers.push_back(&layer);
   for (auto& frame : document.frames) {
-    for (auto& layer : frame.layers) {
-      Status done = encode_layer(layer, encoder);
-      if (!done) return done;
-    }
-  }
+    for (auto& layer : frame.layers) layers.push_back(&layer);
+  }
+
+  // All that can fail or throw comes before the first change of the document,
+  // which a failed save thus leaves as it was.
+  std::vector<LayerTexts> encoded;
+  encoded.reserve(layers.size());
+  for (const Layer* layer : layers) {
+    auto texts = encode_layer(*layer, encoder);
+    if (!texts) return Error{texts.error()};
+    encoded.push_back(std::move(*texts));
+  }
+  for (size_t i = 0; i < layers.size(); ++i) store_texts(*layers[i], encoded[i]);
   return Status::success();
 }
 
